A run on an archive and a `--list` share the same working pieces: path rules, file system, clock, console, options and wave-writing settings. Today every one of these steps takes the pieces it needs as separate parameters, so the extraction passes six arguments unchanged through two levels, and both kinds of run parse the arguments separately. Giving a check one more piece means changing several signatures that have no interest in it. Please keep that shared state in one place, so each step's signature says only what is specific to it. Texts, their order, exit statuses and returned failures must stay the same.

The functions between `RunTool` and the archive are mostly plumbing. `Extract` takes options, paths, files, clock, console and writing, uses the console for the title and the cursor, and passes all six on to `CheckAndExtract`. `List` does the same with `CheckAndList`, except that it does not set the title and its last parameter is a `ThreadStarter&` instead of the `WaveWriting`. One level below, `CheckArguments` takes four parameters and passes the same four to `CheckArchive`.

The cause is that these functions are really the steps of one thing, a run on one archive, but nothing in the code represents that thing. Its state exists only as parameter lists that have to agree with each other. `CheckAndList` and `CheckAndExtract` each call `ParseRunState(options.arguments, paths)` for themselves and then pass the result to the checks. Nothing is wrong in the results. The cost is that a small change to one step, such as a check that needs the clock, spreads through callers that only forward it.

I want a small class in the anonymous namespace, `ArchiveRun`, that holds the references and the parsed `RunState`. Its public side is `Extract()` and `List()`, and the checks, the `--only` report and the two middle steps become private members. After that, the only parameter left on any step is `archive_waves` of `ReportLackingWaves`, which is a real result of the step before it and not something that was there from the start.

The alternative is a plain struct of references passed as one argument. It would shorten the signatures, but each function would still take the struct, the options and often the `RunState`, and each body would read every piece through a prefix. The two `ParseRunState` calls would also remain. These functions already call each other in a fixed hierarchy and nothing else needs them, so members fit better than free functions that share a bundle.

I also consider merging `CheckAndList` and `CheckAndExtract` into one function with a branch, and I decide against it. They differ on purpose: a list prints no banner, checks only the archive and leaves the output directory alone, while an extraction prints the banner first and also checks the directory. A JSON list also skips the red report, because its totals already name the lacking waves. A merged function would need a condition at nearly every line, so the two stay separate and share only their state.

`ShowUsage` stays a free function. It has no archive and no `Options`, and it needs only the request and the console. Putting it in the class would force the class to exist without a `RunState`, which would weaken the one guarantee the class gives. `PrintBanner` and `ReportError` stay free for a similar reason: they are about the console alone, and the usage path needs them too.

Declaration order matters here. Two of the private members return `Result<Outcome>`, so `Outcome` has to be declared before the class, and the class has to come before the first member definition, `CheckArchive`. I therefore move the enum up with its comments unchanged. The member bodies stay where the free functions are now, so the file still reads from the checks to the end of the run.

Parsing in the constructor moves one event slightly earlier. Today an extraction sets the title, hides the cursor and prints the banner before it calls `ParseRunState`. With the class, parsing happens before all three. `ParseRunState` takes only the arguments and the path style and returns a value, so it has no console or file system through which the order could show. The one difference I can think of is running out of memory during that parse, where the banner would no longer come before the failure. I accept that for strings this small.

`ParseRunState` requires at least the archive's argument. Both present paths already call it unconditionally once `RunTool` has its options, so the constructor does not weaken that precondition. I construct the object only after the `if (!options)` return, which keeps the usage screen away from it.

Lifetimes are simple but deserve care, because the class holds references. The object is a local of `RunTool`, created after `options` and destroyed before it, and the other references are parameters of `RunTool` itself. The `RunState` is held by value, since it is computed and nobody else owns it. I declare it last, and it is initialised from the constructor's parameters, so it does not depend on the order of the other members.

The threads need one adjustment. `RunTool` now calls `writing.Threads()` when it calls `List`, only to pass the starter down two levels. `CheckAndList` can ask `writing_.Threads()` itself, at the point where it calls `ListWaves`. That still happens inside the `try` block in `RunTool`, so a `ThrownFailure` from a list whose reader has gone reaches the same handler. The object is constructed before the `try`, which is harmless because the handler catches only `ThrownFailure` and parsing writes nothing to standard output.

As an example, take the single argument `music.txt`. Under the present code, `CheckAndExtract` prints the banner, parses the path, and `CheckArchive` finds that the extension `.txt` is not `.ras`. It reports `Error (01):` with the detail `File is not valid RAS file! - music.txt`, and the outcome is `kCodedError`. With the class, the path is parsed first, then the title, the banner and the same two red lines follow, and the outcome is `kCodedError` again. The header of `RunTool` gives exit status 2 for a coded error, and that mapping is not touched.

For a second example, take `--list --only 3,7-12` on an archive of 9 waves. The set lacks 10 to 12, so the totals carry a non-empty `lacking`. As a table, the list calls `ReportLackingWaves` and returns `kLackingWaves`; with `--json` it skips the report and returns the same outcome. Under the new code the member takes the set from `options_.only` and receives only the 9, so `options_.only.Above(9)` gives the same numbers and the same detail line. An extraction with that set goes through the same member after its waves are written.

No test needs to change, because `RunTool` and `RunProcess` keep their signatures, and the unit tests and both end-to-end programs go through `RunProcess`. What matters is that the tests pin the order of output and the status for each ending: a wrong extension, a missing file, a directory that cannot be made, and lacking waves in an extraction, in a table and in JSON. If one of these is not covered yet, it is worth a case of its own, but it would describe today's behaviour and should pass before this work as well as after it.

@@ -66,47 +66,6 @@
   console::WriteColored(console, detail, console::kBrightRed, console::LineEnd::kEndsLine);
 }
 
-// The checks of the archive: its extension, then its existence. False once
-// one of them has reported its coded error.
-bool CheckArchive(const RunState& run, const PathStyle& paths, FileSystem& files,
-                  Console& console) {
-  if (ExtensionOf(run.archive_path, paths) != texts::kArchiveExtension) {
-    ReportError(console, texts::kError01, NotRasFileDetail(Shown(console.host, run.archive_path)));
-    return false;
-  }
-  if (!files.FileExists(run.archive_path)) {
-    ReportError(console, texts::kError02,
-                FileNotFoundDetail(Shown(console.host, run.archive_path)));
-    return false;
-  }
-  return true;
-}
-
-// The checks before extraction, in this order: the archive's extension, its
-// existence, then the output directory, found or else made. False once one of
-// them has reported its coded error.
-bool CheckArguments(const RunState& run, const PathStyle& paths, FileSystem& files,
-                    Console& console) {
-  if (!CheckArchive(run, paths, files, console))
-    return false;
-  const std::optional<std::string>& directory = run.directory;
-  if (directory && !files.DirectoryExists(*directory) && !files.MakeDirectory(*directory)) {
-    ReportError(console, texts::kError03,
-                CannotCreateDirectoryDetail(Shown(console.host, *directory)));
-    return false;
-  }
-  return true;
-}
-
-void PrintOptions(Console& console) {
-  console.out.WriteLine({});
-  console.out.WriteLine({});
-  console::WriteCentered(console, texts::kOptionsHeading, console::kGreen);
-  console.out.WriteLine({});
-  for (std::string_view line : texts::kOptionLines)
-    console.out.WriteLine(line);
-}
-
 // How a run or a list that got past the checks ended.
 enum class Outcome {
   kDone,
@@ -116,48 +75,120 @@
   kLackingWaves,
 };
 
-// False when `only` names no wave past the archive's `archive_waves`; else
+// A run or a list on the archive that the options name. It holds what its
+// steps work with, from the checks to the exit status, and the values read
+// once from the arguments, so that a step is handed only what an earlier one
+// found out. What it refers to must outlive it.
+class ArchiveRun {
+ public:
+  ArchiveRun(const Options& options, const PathStyle& paths, FileSystem& files, Clock& clock,
+             Console& console, const WaveWriting& writing)
+      : options_(options),
+        paths_(paths),
+        files_(files),
+        clock_(clock),
+        console_(console),
+        writing_(writing),
+        run_(ParseRunState(options.arguments, paths)) {}
+
+  // Each returns the exit status, or the failure that ended it.
+  Result<int> Extract();
+  Result<int> List();
+
+ private:
+  bool CheckArchive();
+  bool CheckArguments();
+  bool ReportLackingWaves(std::uint64_t archive_waves);
+  Result<Outcome> CheckAndList();
+  Result<Outcome> CheckAndExtract();
+
+  const Options& options_;
+  const PathStyle& paths_;
+  FileSystem& files_;
+  Clock& clock_;
+  Console& console_;
+  const WaveWriting& writing_;
+  const RunState run_;
+};
+
+// The checks of the archive: its extension, then its existence. False once
+// one of them has reported its coded error.
+bool ArchiveRun::CheckArchive() {
+  if (ExtensionOf(run_.archive_path, paths_) != texts::kArchiveExtension) {
+    ReportError(console_, texts::kError01,
+                NotRasFileDetail(Shown(console_.host, run_.archive_path)));
+    return false;
+  }
+  if (!files_.FileExists(run_.archive_path)) {
+    ReportError(console_, texts::kError02,
+                FileNotFoundDetail(Shown(console_.host, run_.archive_path)));
+    return false;
+  }
+  return true;
+}
+
+// The checks before extraction, in this order: the archive's extension, its
+// existence, then the output directory, found or else made. False once one of
+// them has reported its coded error.
+bool ArchiveRun::CheckArguments() {
+  if (!CheckArchive())
+    return false;
+  const std::optional<std::string>& directory = run_.directory;
+  if (directory && !files_.DirectoryExists(*directory) && !files_.MakeDirectory(*directory)) {
+    ReportError(console_, texts::kError03,
+                CannotCreateDirectoryDetail(Shown(console_.host, *directory)));
+    return false;
+  }
+  return true;
+}
+
+void PrintOptions(Console& console) {
+  console.out.WriteLine({});
+  console.out.WriteLine({});
+  console::WriteCentered(console, texts::kOptionsHeading, console::kGreen);
+  console.out.WriteLine({});
+  for (std::string_view line : texts::kOptionLines)
+    console.out.WriteLine(line);
+}
+
+// False when --only names no wave past the archive's `archive_waves`; else
 // says which, after everything else, in red.
-bool ReportLackingWaves(const WaveSet& only, std::uint64_t archive_waves, Console& console) {
-  const WaveSet lacking = only.Above(archive_waves);
+bool ArchiveRun::ReportLackingWaves(std::uint64_t archive_waves) {
+  const WaveSet lacking = options_.only.Above(archive_waves);
   if (lacking.IsEmpty())
     return false;
-  ReportError(console, texts::kLackingWaves, LackingWavesDetail(lacking.Text(), archive_waves));
+  ReportError(console_, texts::kLackingWaves, LackingWavesDetail(lacking.Text(), archive_waves));
   return true;
 }
 
 // A list shows no banner, only the checks of the archive and the list; it
 // neither tests nor makes the output directory, whose name it only shows.
-Result<Outcome> CheckAndList(const Options& options, const PathStyle& paths, FileSystem& files,
-                             Clock& clock, Console& console, ThreadStarter& threads) {
-  const RunState run = ParseRunState(options.arguments, paths);
-  if (!CheckArchive(run, paths, files, console))
+Result<Outcome> ArchiveRun::CheckAndList() {
+  if (!CheckArchive())
     return Outcome::kCodedError;
-  const ListStyle style = options.json ? ListStyle::kJson : ListStyle::kTable;
-  Result<ListTotals> totals = ListWaves(run.archive_path, run.wave_prefix, options.only, style,
-                                        files, clock, console, threads);
+  const ListStyle style = options_.json ? ListStyle::kJson : ListStyle::kTable;
+  Result<ListTotals> totals = ListWaves(run_.archive_path, run_.wave_prefix, options_.only, style,
+                                        files_, clock_, console_, writing_.Threads());
   if (!totals)
     return std::move(totals.failure());
   if (totals->lacking.empty())
     return Outcome::kDone;
   // JSON Lines stay JSON: their totals name the waves lacking.
   if (style != ListStyle::kJson)
-    ReportLackingWaves(options.only, totals->archive_waves, console);
+    ReportLackingWaves(totals->archive_waves);
   return Outcome::kLackingWaves;
 }
 
-Result<Outcome> CheckAndExtract(const Options& options, const PathStyle& paths, FileSystem& files,
-                                Clock& clock, Console& console, const WaveWriting& writing) {
-  PrintBanner(console);
-  const RunState run = ParseRunState(options.arguments, paths);
-  if (!CheckArguments(run, paths, files, console))
+Result<Outcome> ArchiveRun::CheckAndExtract() {
+  PrintBanner(console_);
+  if (!CheckArguments())
     return Outcome::kCodedError;
-  Result<ExtractionTotals> totals = ExtractWaves(run.archive_path, run.wave_prefix, files, clock,
-                                                 console, writing, kTitleSlice, options.only);
+  Result<ExtractionTotals> totals = ExtractWaves(run_.archive_path, run_.wave_prefix, files_,
+                                                 clock_, console_, writing_, kTitleSlice,
+                                                 options_.only);
   if (!totals)
     return std::move(totals.failure());
-  return ReportLackingWaves(options.only, totals->archive_waves, console) ? Outcome::kLackingWaves
-                                                                          : Outcome::kDone;
+  return ReportLackingWaves(totals->archive_waves) ? Outcome::kLackingWaves : Outcome::kDone;
 }
 
 // A coded error is a failure to a script or a batch file too, and so are waves
@@ -187,18 +218,16 @@
   return EndRun(Outcome::kDone, console);
 }
 
-Result<int> Extract(const Options& options, const PathStyle& paths, FileSystem& files, Clock& clock,
-                    Console& console, const WaveWriting& writing) {
-  console.host.SetTitle(texts::kTitle);
-  console.host.ShowCursor(false);
-  return EndRun(CheckAndExtract(options, paths, files, clock, console, writing), console);
+Result<int> ArchiveRun::Extract() {
+  console_.host.SetTitle(texts::kTitle);
+  console_.host.ShowCursor(false);
+  return EndRun(CheckAndExtract(), console_);
 }
 
 // A list leaves the title to the scan's progress.
-Result<int> List(const Options& options, const PathStyle& paths, FileSystem& files, Clock& clock,
-                 Console& console, ThreadStarter& threads) {
-  console.host.ShowCursor(false);
-  return EndRun(CheckAndList(options, paths, files, clock, console, threads), console);
+Result<int> ArchiveRun::List() {
+  console_.host.ShowCursor(false);
+  return EndRun(CheckAndList(), console_);
 }
 
 }  // namespace
@@ -227,10 +256,11 @@
 
   if (!options)
     return ShowUsage(request, console);
+  ArchiveRun run(*options, paths, files, clock, console, writing);
   if (!options->list)
-    return Extract(*options, paths, files, clock, console, writing);
+    return run.Extract();
   try {
-    return List(*options, paths, files, clock, console, writing.Threads());
+    return run.List();
   } catch (const ThrownFailure& thrown) {
     // `--list | head -1`: the reader has what it wanted.
     if (!console.out.ReaderGone(thrown.failure().error))
